The validation benchmarks only run on the fixture and on the fixture extended with 40 well-formed applications. Neither input is built to contain mistakes, so we have no figure for the case users wait on when their config.yaml is wrong: collecting violations, suggesting keys and locating lines.

Please cover a large project with mistakes in both the schema validation and whole-project benchmarks, comparable with the existing large one. Their results should state how much was found, and each document-based result should say which document it used. A project check that fails outright should be reported, not timed. Existing benchmark names must stay.

The benchmarks that take an argument build their input with document(bool large). With false it returns the fixture, and with true it cuts the fixture at "services:" and appends 40 applications, each with a boolean enabled, a numeric replicas, an image and a host. Nothing in this generator makes a mistake on purpose. The timings therefore describe a document that the check most likely accepts, which is only half of what the gate does.

The other half has work of its own. A schema::Violation carries an instance path, a message and a hint, and schema.hpp declares EditDistance for "did you mean" suggestions. A Finding also has a line number, which probably comes from yaml::Lines. If that work is done only when something is wrong, a regression in it leaves the present figures of BM_ValidateOnly and BM_CheckProject unchanged. I still have to check in the check's implementation how much of it is deferred in this way, but the benchmark is useful in either case.

I want a third document beside the two existing ones, so a bool no longer fits. I replace it with a small enum, Shape, whose values Small and Large are 0 and 1, exactly the arguments registered today. Google Benchmark puts the argument in the name, so BM_ValidateOnly/0 and BM_ValidateOnly/1 keep their names and can still be compared with older results. Faulty becomes 2. I leave the enum unscoped because its values go straight into Arg and are compared with state.range(0), both of which are int64_t. A scoped enum would need a cast at each of those places.

The faulty document should differ from the large one in its mistakes and in nothing else. For i = 0 the present code writes app0 with "enabled: true" and "replicas: 2". Under Faulty the same application gets "enabled: maybe" and "replica: 2", while image and host stay as they are. The first mistake is text where a boolean belongs, and the second is a key one letter away from the right one, which is the case a suggestion is meant for. "maybe" is one character longer than "true" and "replica" is one shorter than "replicas", so both documents have the same length in bytes and in lines. A gap between Large and Faulty then comes from the findings and not from reading more text.

That gives 80 deliberate mistakes over 40 applications. I expect at least that many violations, and more if replicas turns out to be required, but the exact number depends on the built-in schema. I do not want to hard-code a guess, so the benchmarks publish the number instead. BM_ValidateOnly sets a violations counter from one extra Validate call after the timed loop. BM_CheckProject sets findings and errors, the latter through countErrors, because under UnknownKeys::Warn an unknown key is a warning and a single total would hide that split. If the schema ever came to accept these applications, the counters would drop and show that the faulty case no longer measures what it is meant to.

Reading the findings in BM_CheckProject means looking at the Result, which the present loop hands to DoNotOptimize unexamined. If checkProject returned an error today, the benchmark would time that failure and print it as an ordinary figure. I make one call before the loop and pass an error's message to SkipWithError. The loop is then not entered, and control still reaches fs::remove_all, so the temporary directory is cleaned up. An early return would leave it behind. SetLabel comes before this check because some versions of the library keep the skip message in the label, and a later SetLabel could overwrite it.

The extra call is outside the timed region, so it adds nothing to the reported time per iteration. It may warm the file cache, but the loop repeats the same reads anyway, so I accept that.

BM_Lines gets no faulty argument. It works on the text alone, and the faulty text has the same lines and the same length as the large one, so a third figure would say nothing new. It does get the label, since a bare /0 or /1 is hard to read in a results table. Its registration uses the enum names for the same reason.

There is no separate test to write here; the output is the check. A run should list argument 2 for BM_ValidateOnly and BM_CheckProject, labelled faulty, with counters clearly above those of argument 1. The large document should probably show no errors, and if it does show some, that is worth knowing too, because its figure is then not the cost of a valid project.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +25,22 @@
     return ss.str();
 }
 
-// The fixture's 45 lines, and the same with 40 applications of five settings each (245 lines).
-std::string document(bool large) {
+// The document a benchmark's argument selects; the values are part of the benchmarks' names.
+enum Shape : int64_t { Small = 0, Large = 1, Faulty = 2 };
+constexpr const char* kShapeNames[] = {"small", "large", "faulty"};
+
+// Small: the fixture's 45 lines. Large: the same with 40 applications of five settings each
+// (245 lines). Faulty: as Large, but every application has a value of the wrong type and a
+// misspelt key; the text is as long as Large's, so the two differ in their findings only.
+std::string document(int64_t shape) {
     std::string text = fixture();
-    if (large) {
+    if (shape != Small) {
         text = text.substr(0, text.find("services:"));
         for (int i = 0; i < 40; ++i) {
             text += "  app" + std::to_string(i) +
-                    ":\n    enabled: true\n    replicas: 2\n    image: nginx:1.27\n"
-                    "    host: app" +
-                    std::to_string(i) + ".example.org\n";
+                    (shape == Faulty ? ":\n    enabled: maybe\n    replica: 2\n"
+                                     : ":\n    enabled: true\n    replicas: 2\n") +
+                    "    image: nginx:1.27\n    host: app" + std::to_string(i) + ".example.org\n";
         }
     }
     return text;
@@ -49,14 +56,18 @@
     auto schema = schema::Schema::Parse(cmd::check::builtinConfigSchema());
     auto doc = yaml::Decode(document(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(schema->Validate(*doc));
+    state.SetLabel(kShapeNames[state.range(0)]);
+    state.counters["violations"] = static_cast<double>(schema->Validate(*doc).size());
 }
-BENCHMARK(BM_ValidateOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValidateOnly)->Arg(Small)->Arg(Large)->Arg(Faulty);
 
 void BM_Lines(benchmark::State& state) {
     std::string text = document(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(yaml::Lines(text));
+    state.SetLabel(kShapeNames[state.range(0)]);
 }
-BENCHMARK(BM_Lines)->Arg(0)->Arg(1);
+// Not Faulty: its text has the same lines as Large's.
+BENCHMARK(BM_Lines)->Arg(Small)->Arg(Large);
 
 // What a gate costs in-process: read the files, parse schema and document, every rule.
 void BM_CheckProject(benchmark::State& state) {
@@ -70,11 +81,20 @@
         << "name: web\nrequiredSecrets: [web.password]\n";
     auto env = environment::Environment::New();
     env.SetOCHome(home.string());
+    state.SetLabel(kShapeNames[state.range(0)]);
+    // One check outside the timing, for the counters; when it fails the loop is not entered.
+    const auto findings = cmd::check::checkProject(env, cmd::check::UnknownKeys::Warn);
+    if (findings) {
+        state.counters["findings"] = static_cast<double>(findings->size());
+        state.counters["errors"] = static_cast<double>(cmd::check::countErrors(*findings));
+    } else {
+        state.SkipWithError(findings.error().message().c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cmd::check::checkProject(env, cmd::check::UnknownKeys::Warn));
     fs::remove_all(home);
 }
-BENCHMARK(BM_CheckProject)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckProject)->Arg(Small)->Arg(Large)->Arg(Faulty);
 
 }  // namespace
 
